Drawing the desktop icon does work that never reaches the picture. Each crack is built and stroked all the way out to the icon's size, although the glass clip hides its far part, and each crack also sets up an identical pen and grows a new point list. The splash outline likewise grows its containers while its point count is fixed. Please cut this waste so that generating these pictures costs less. The resource generator promises the same bytes on every run, so the splash and the icon must stay pixel for pixel as they are now.

The waste sits in the crack loop of `drawCrackedScreen`. Every crack starts at `centre` and adds points while `r < size`, then the whole polyline is stroked under a clip rectangle that lies inside `screen`. The centre is near the middle of the icon, so the edge of the glass is much closer than `size` in every direction. The outer points still cost a sine and a cosine each, and the stroker still builds outlines, joins and a round cap for segments that the clip then discards.

The same loop has two smaller costs. The `QPen` depends only on `line`, which does not change between cracks, yet it is constructed and set for each of the 6 or 10 cracks. The `QPolygonF` is also declared inside the loop, so each crack starts with an empty list and allocates again as it grows. The generator calls `res::deskIcon(size)` with a size argument, so a saving here applies to whatever icon size it asks for.

The main idea is a distance from the centre beyond which nothing can show. I take the farthest corner of the clip rectangle and call its distance plus a margin `reach`. A crack keeps its points up to and including the first one beyond `reach`, so the last visible segment keeps both of its endpoints and therefore its direction. The margin is half the line width, for the round cap, plus two pixels, because the clip may be rounded outward to whole pixels.

I have to be sure that a dropped segment could not come back into view. Both of its ends are beyond `reach`, but a straight segment between two points on a circle dips slightly inside it. Here the next radius is at least `20 * s` larger, while the two angles differ by at most 0.16 radians. With `r` below `256 * s`, that step outweighs the dip, so the distance from the centre only grows along such a segment.

The tempting shortcut is to break out of the inner loop at that point, and it would be wrong. All cracks share one `Rng`, and each step draws one number for the wobble and one for the step length. Stopping early would shift the sequence, and every later crack would change shape. So the loop still runs to `size` and still draws both numbers; it only skips the `polar` call and the storing of the point.

At size 256, `s` is 1 and `line` is 3. Suppose every step draws 0.5, so that it is 29 long. The present loop stores radii 0, 29, 58 and so on up to 232, which makes nine points. The centre is at (133.12, 122.88), and if `screen` is no larger than the icon, the clip's farthest corner is at most about 179.8 away. That puts `reach` at no more than about 183.3, so the new loop keeps at most eight points, ending at 203 or sooner. If every step draws 0, the present loop stores thirteen points, from 0 to 240, and the new one at most eleven.

That second case also gives the upper bound for storage. Steps are never shorter than `20 * s`, so a crack has at most 13 points at any size, because `s` is proportional to `size`. A `std::array` of 13 points outside the loop can serve all cracks without touching the heap, and `drawPolyline` accepts a pointer and a count. The pen moves out of the loop too, still after `p.save()`, so the painter state seen by later drawing is the same.

I considered two more aggressive versions. Collecting all cracks in one path would need a single stroke, but the cracks overlap near the centre, and antialiased coverage there would probably differ from separate strokes. A limit for each crack's own direction would drop more points, since most cracks leave the glass before the distance of the far corner. It would have to account for the wobble around each side and corner, and I prefer a bound that is easy to verify.

`splashPath` has the same allocation habit on a smaller scale. It always makes 22 edge points, yet appends them to a `QPolygonF` and then reads them through the non-const `operator[]`, which checks for sharing on each access. A fixed array avoids both. The path's size is known as well: one move plus 22 curves, each stored as three elements, which makes 67. The arithmetic and the order of the random draws stay as they are, so the outline is identical.

The check that matters is exact image equality. A test should compare `startSplash()` and `deskIcon` with their current output at sizes on both sides of 32, where the number of cracks changes. It should include a very small size such as 16, where `line` is held at 1 and clip rounding matters most, and 256, where the line is at its full width of 3. Any mistake in the random sequence would show as moved cracks, and too small a margin as changed pixels near the corners of the glass.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,15 +27,17 @@
     QPainterPath path;
     // Every third of the 22 points is pushed out further to make the thrown spikes; the rest stay
     // close to the radius.
-    const int points = 22;
-    QPolygonF edge;
+    constexpr int points = 22;
+    std::array<QPointF, points> edge;
     for (int i = 0; i < points; ++i) {
         const double spike = (i % 3 == 0) ? 1.0 + 0.45 * rng.unit() : 0.85 + 0.2 * rng.unit();
-        edge << polar(centre, radius * spike, 2 * kPi * i / points);
+        edge[i] = polar(centre, radius * spike, 2 * kPi * i / points);
     }
     // Each curve uses an edge point as its control and ends midway to the next, so the outline
     // passes through the midpoints with no corners; the last pass ends back at the starting
     // midpoint, closing the shape.
+    // The path holds one element for the start and three for each curve, which it stores as a cubic.
+    path.reserve(1 + 3 * points);
     path.moveTo((edge[0] + edge[1]) / 2);
     for (int i = 1; i <= points; ++i)
         path.quadTo(edge[i % points], (edge[i % points] + edge[(i + 1) % points]) / 2);
@@ -124,6 +128,13 @@
     p.drawEllipse(QRectF(52.5, 3, 4, 28));
 }
 
+// How far the corner of the area farthest from the centre lies from it; the centre is inside.
+double farthestCorner(const QRectF& area, QPointF centre) {
+    const double dx = std::max(centre.x() - area.left(), area.right() - centre.x());
+    const double dy = std::max(centre.y() - area.top(), area.bottom() - centre.y());
+    return std::hypot(dx, dy);
+}
+
 void drawCrackedScreen(QPainter& p, double size) {
     // Sizes are worked out on a 256-pixel design and scaled by s, with floors for tiny icons: at
     // size 16, s is 0.0625, the line is 1 and the inset is 1.5.
@@ -139,18 +150,31 @@
     const QPointF centre(size * 0.52, size * 0.48);
     Rng rng(0x1c0e);
     p.save();
-    // The clip keeps the cracks inside the glass, just short of the frame.
-    p.setClipRect(screen.adjusted(6 * s, 6 * s, -6 * s, -6 * s));
+    // The clip keeps the cracks inside the glass, just short of the frame. No part of a crack
+    // beyond reach can show: the margin is half the line for its round end, and two pixels in
+    // case the clip is rounded outward to whole pixels.
+    const QRectF visible = screen.adjusted(6 * s, 6 * s, -6 * s, -6 * s);
+    const double reach = farthestCorner(visible, centre) + line / 2 + 2;
+    p.setClipRect(visible);
+    p.setPen(QPen(QColor(235, 245, 255), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const int cracks = size < 32 ? 6 : 10;
+    // Steps are at least 20 * s long and r stays below 256 * s, so 13 points always suffice.
+    std::array<QPointF, 13> crack;
     for (int i = 0; i < cracks; ++i) {
         const double angle = 2 * kPi * (i + 0.5 * rng.unit()) / cracks;
-        QPolygonF crack;
-        // Each crack runs outward in uneven steps with a small sideways wobble until it reaches
-        // the icon's size, and the clip cuts it off at the glass.
-        for (double r = 0; r < size; r += 20 * s + rng.unit() * 18 * s)
-            crack << polar(centre, r, angle + rng.signedUnit() * 0.08);
-        p.setPen(QPen(QColor(235, 245, 255), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(crack);
+        int count = 0;
+        bool inReach = true;
+        // Each crack runs outward in uneven steps with a small sideways wobble, up to its first
+        // point beyond reach, and the clip cuts it off at the glass. The loop still goes on to
+        // the icon's size, so that the next crack finds the random sequence where it expects it.
+        for (double r = 0; r < size; r += 20 * s + rng.unit() * 18 * s) {
+            const double wobble = rng.signedUnit() * 0.08;
+            if (!inReach)
+                continue;
+            crack[count++] = polar(centre, r, angle + wobble);
+            inReach = r <= reach;
+        }
+        p.drawPolyline(crack.data(), count);
     }
     if (size >= 32) {
         p.setPen(QPen(QColor(200, 220, 240), line * 0.7));
